The keyboard-and-mouse scheme writes several of its rules out more than once. The two actions that must not share a primary key are named separately in the check and in both clash messages. Looking up an action's binding, scanning the key codes and combining opposite pan keys are repeated as well. Someone who changes one copy can easily miss another, and then a message could name the wrong actions or two queries could disagree. Please have each of these rules stated once, with the same results, message texts and defaults as today.

Four small rules in this file exist in several copies. The clearest case is the pair Gameplay_LiftAndPlace and Menu_Back. The function clashes compares their primary keys, Load names both in its error, and readFile names both again in the text it builds for its warnings. Nothing ties those three places together. If the pair ever changes, the check can move on while a message still names the old actions, and the compiler has no reason to object.

The second rule is the lookup of an action in the binding table. The primary lambda inside clashes, the function test and GetBindingString each call find, compare the iterator with end, and then reach through it->second. The fallbacks differ: clashes takes KeyCode::None, test passes a null pointer to TestAction, and GetBindingString returns an empty string. The question before the fallback is the same in all three, namely whether the table has an entry for this action.

The other two are plain copies. AnyKeyOrButtonDown and AnyKeyOrButtonPressed run the same loop over engine::kKeyCodeCount and differ in one call, GetKey against GetKeyDown. Update writes the expression for opposite pan keys twice, once for x and once for y, with only the action names changed. None of this is wrong today, so the aim is purely that each rule has one home and that no caller sees a difference.

For the lookup I want a file-local function, findBinding, that returns a pointer to the entry or null. A pointer suits these callers better than a returned MappedInput. TestAction already takes a pointer and answers false for null, so test can hand the result straight on. GetBindingString has to tell a missing entry from an unbound one: it returns an empty string for the first and goes on to GetKeyName for the second. A default-constructed MappedInput would blur that distinction. The alternative of using operator[] is out, because it inserts missing entries and does not compile on the const table that test reads.

The returned pointer refers into the map, so its lifetime needs a thought. In clashes it is read within the same lambda. In test it lives for one TestAction call. In GetBindingString it is taken after the checks for an empty table, so a Load triggered there is already over. The code that follows calls GetKeyName, a const member, which does not touch currentBindings. No caller passes a temporary map, so nothing dangles.

For the clash pair I define two constants, kPointerAction and kBackAction, and a function clashPairNames that joins their names with " and ". The check reads the constants and both messages call the function. I considered sharing the complete message too, but the sentences really differ. The error in Load says the two share their primary key in the default bindings, and the text in readFile starts with the path and ends with " one primary key; ". Only the middle part is common, so only that part moves. InputActionName returns a std::string_view, so the conversion to std::string stays, now in one place.

Take a file that binds both Gameplay_LiftAndPlace and Menu_Back to Mouse0 as their primary key. Today primary yields KeyCode::Mouse0, which is 323, for both actions, so clashes returns true, and the clash text reads as the path followed by " gives Gameplay_LiftAndPlace and Menu_Back one primary key; ". With the shared pieces the comparison is still 323 against 323 and the text is character for character the same. If Menu_Back is on Escape instead, 323 is compared with 27 and there is no clash, before and after. The case of two unbound actions also has to survive: None equals None, so such a table still counts as clashing, and the comment that says so stays above the function.

For the pan keys, a lambda in Update that takes a positive and a negative action is enough, since no other code needs it. With panSpeed at its default of 0.2, holding right and left gives 0.2 plus -0.2, so m_screenPan.x is 0 now and will be 0 afterwards. Holding up alone gives 0.2 plus 0.0 in y. I keep the form of a sum of two conditional terms and do not rewrite it as a difference of booleans times panSpeed, because the present form carries over exactly and there is nothing to gain from new arithmetic. The calls still go through the virtual IsInputActionDown.

For the key scan, a small function template, anyKeyCode, takes the test to apply to each code. The callers pass lambdas because GetKey and GetKeyDown are overloaded for KeyCode and std::string_view, so a bare function name would not settle the template argument. The scan still starts at 0, stops before kKeyCodeCount, which is 330, and returns at the first hit. Mouse buttons such as Mouse0 at 323 lie inside that range and stay included. A std::function parameter would work too, but it adds an indirection to a loop that can run 330 times per query and brings no benefit here.

In GetBindingString the slot check stays next to the null check, so a layoutSlot of 2 still gives an empty string. For slot 0 the text still comes from p1 and p2, and for slot 1 from s1 and s2. With A in p1 and LeftShift in p2, and no display names for either, the result remains "A + LeftShift".

All the new pieces can live in the unnamed namespace or inside a function, so the class declaration needs no change and callers keep the interface they have. The existing comments remain accurate, including the one that explains why a null binding must be accepted by TestAction, since null is still what a missing action produces there.

A test for this should pin results and not structure. The useful checks are the exact clash text for a file with both actions on one key, an action missing from currentBindings answering false for down, pressed and released, and an out-of-range slot giving an empty string. Opposite pan keys should cancel on both axes, and a held mouse button should make AnyKeyOrButtonDown true on later frames while AnyKeyOrButtonPressed is true just in the frame of the press. Each of these holds with the present code, so such tests can be written first and must keep passing.

@@ -60,14 +60,38 @@
     return table;
 }
 
+// The action's entry in the table, or null when it has none. The pointer is good for as long as the
+// entry stays in the table.
+const controlScheme_kbm::MappedInput* findBinding(const std::map<InputAction, controlScheme_kbm::MappedInput>& table,
+                                                  InputAction action) {
+    auto it = table.find(action);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The two actions that must not share a primary key; the check and its messages both read them here.
+constexpr InputAction kPointerAction = InputAction::Gameplay_LiftAndPlace;
+constexpr InputAction kBackAction = InputAction::Menu_Back;
+
+// The pair as the clash messages name it.
+std::string clashPairNames() {
+    return std::string(InputActionName(kPointerAction)) + " and " + std::string(InputActionName(kBackAction));
+}
+
 // Compares the primary main keys alone; modifiers and secondary keys do not count. An unbound or
 // absent action yields None, so a table that binds neither action clashes too (None == None).
 bool clashes(const std::map<InputAction, controlScheme_kbm::MappedInput>& t) {
     auto primary = [&](InputAction a) {
-        auto it = t.find(a);
-        return it == t.end() ? KeyCode::None : it->second.p1;
+        const auto* m = findBinding(t, a);
+        return m ? m->p1 : KeyCode::None;
     };
-    return primary(InputAction::Gameplay_LiftAndPlace) == primary(InputAction::Menu_Back);
+    return primary(kPointerAction) == primary(kBackAction);
+}
+
+// True when the test holds for at least one key code; the scan stops at the first.
+template <class Test> bool anyKeyCode(const Test& test) {
+    for (int i = 0; i < engine::kKeyCodeCount; ++i)
+        if (test(static_cast<KeyCode>(i))) return true;
+    return false;
 }
 
 }  // namespace
@@ -99,9 +123,7 @@
     readFile(path);
     if (!clashes(currentBindings)) return;
     // Only the defaults can be left clashing: a clashing file is never taken.
-    Log::Error("Load : " + std::string(InputActionName(InputAction::Gameplay_LiftAndPlace)) + " and " +
-               std::string(InputActionName(InputAction::Menu_Back)) +
-               " share their primary key in the default bindings; keeping the defaults");
+    Log::Error("Load : " + clashPairNames() + " share their primary key in the default bindings; keeping the defaults");
 }
 
 void controlScheme_kbm::readFile(const std::string& path) {
@@ -123,8 +145,7 @@
     if (clashes(table)) {
         // The pointer button and Back on one key would lock the player out of the menus: the
         // file is kept aside for them to look at, and the defaults apply.
-        const std::string clash = path + " gives " + std::string(InputActionName(InputAction::Gameplay_LiftAndPlace)) +
-                                  " and " + std::string(InputActionName(InputAction::Menu_Back)) + " one primary key; ";
+        const std::string clash = path + " gives " + clashPairNames() + " one primary key; ";
         std::string reason;
         const std::string kept = KeepAside(path, ".clash", &reason);
         if (kept.empty()) {
@@ -190,19 +211,18 @@
 // Opposite keys held together cancel: with panSpeed 0.2, right plus left gives 0.2 - 0.2 = 0.
 // Diagonals are not normalised, so up and right give (0.2, 0.2).
 void controlScheme_kbm::Update() {
-    auto d = [&](InputAction a) { return IsInputActionDown(a); };
-    m_screenPan.x = (d(InputAction::Gameplay_SPMove_Right) ? panSpeed : 0.0f) +
-                    (d(InputAction::Gameplay_SPMove_Left) ? -panSpeed : 0.0f);
-    m_screenPan.y = (d(InputAction::Gameplay_SPMove_Up) ? panSpeed : 0.0f) +
-                    (d(InputAction::Gameplay_SPMove_Down) ? -panSpeed : 0.0f);
+    auto axis = [&](InputAction positive, InputAction negative) {
+        return (IsInputActionDown(positive) ? panSpeed : 0.0f) + (IsInputActionDown(negative) ? -panSpeed : 0.0f);
+    };
+    m_screenPan.x = axis(InputAction::Gameplay_SPMove_Right, InputAction::Gameplay_SPMove_Left);
+    m_screenPan.y = axis(InputAction::Gameplay_SPMove_Up, InputAction::Gameplay_SPMove_Down);
 }
 
 // An action missing from the table is passed on as a null binding, so TestAction has to accept
 // null.
 bool controlScheme_kbm::test(InputAction action, ActionTest t) const {
-    auto it = currentBindings.find(action);
     return TestAction(
-        it == currentBindings.end() ? nullptr : &it->second, t, [](KeyCode k) { return Input::GetKey(k); },
+        findBinding(currentBindings, action), t, [](KeyCode k) { return Input::GetKey(k); },
         [](KeyCode k) { return Input::GetKeyDown(k); }, [](KeyCode k) { return Input::GetKeyUp(k); });
 }
 
@@ -232,15 +252,11 @@
 // "Down" means held here (GetKey), while "Pressed" below means went down this frame (GetKeyDown).
 // Mouse buttons are included because they are key codes.
 bool controlScheme_kbm::AnyKeyOrButtonDown() {
-    for (int i = 0; i < engine::kKeyCodeCount; ++i)
-        if (Input::GetKey(static_cast<KeyCode>(i))) return true;
-    return false;
+    return anyKeyCode([](KeyCode k) { return Input::GetKey(k); });
 }
 
 bool controlScheme_kbm::AnyKeyOrButtonPressed() {
-    for (int i = 0; i < engine::kKeyCodeCount; ++i)
-        if (Input::GetKeyDown(static_cast<KeyCode>(i))) return true;
-    return false;
+    return anyKeyCode([](KeyCode k) { return Input::GetKeyDown(k); });
 }
 
 // Judges the motion stored by the last Poll, with no dead zone: any non-zero raw value counts.
@@ -260,13 +276,13 @@
         Log::Warning("No bindings loaded.");
         return "";
     }
-    auto it = currentBindings.find(action);
-    if (it == currentBindings.end() || (layoutSlot != 0 && layoutSlot != 1)) return "";
+    const MappedInput* m = findBinding(currentBindings, action);
+    if (!m || (layoutSlot != 0 && layoutSlot != 1)) return "";
     // Slot 0 is the primary pair and slot 1 the secondary. The main key is written before its
     // modifier, so main A with modifier LeftShift reads "A + LeftShift" when neither has a display
     // name.
-    const KeyCode main = layoutSlot == 0 ? it->second.p1 : it->second.s1;
-    const KeyCode mod = layoutSlot == 0 ? it->second.p2 : it->second.s2;
+    const KeyCode main = layoutSlot == 0 ? m->p1 : m->s1;
+    const KeyCode mod = layoutSlot == 0 ? m->p2 : m->s2;
     std::string s = GetKeyName(main);
     if (mod != KeyCode::None) s += " + " + GetKeyName(mod);
     return s;
